The executeApp() tests record which setenv calls are made, but they do not check what the started program would find in its environment. A comment says that B=3 is the value left when B is given twice, yet no expectation confirms it. Please have the tests check the values in effect at the moment of execv. They should cover a repeated name, a given variable that replaces an inherited one while another inherited one stays, an empty value, a value containing '=', and a refused name that must not disturb an inherited variable. Callers rely on these values, not on the calls.

The first test gives B, A and B again, and expects the events "setenv B=1 1", "setenv A=2 1" and "setenv B=3 1" before the execv event. Its comment concludes that B=3 is the value left. That conclusion is sound, because overwrite is 1 in each call, but it is only a comment. The assertion covers the arguments of the calls, and nothing in it reads the variable back. What matters to a user of executeApp() is the environment the program starts with, so I want that stated as an expectation.

The test for refused variables has a wider gap. It passes an empty name, the name "A=B" and the valid name C, and then only requires that the event list contains "setenv C=3 1" and the execv event. Its name says that a refused variable is left out, but no expectation would notice if the pair "A=B" with value "2" ended up changing A.

The right moment to look is inside the execv double. By then the environment is complete, and the process is still the child that would become the program. The fixture's setenv double passes each call on to the system after recording it, so std::getenv in that child reads the real outcome. I therefore replace execv with a function that first adds one event per requested variable and then returns tellExecv(path, arguments). The execv event and the failure that follows it are thus produced by the same helper as before.

I could read the variables in the parent after run() returns, but that would prove nothing, because the child changes its own copy of the environment. I could also compute the final values from the recorded setenv events. That would repeat the rule about overwriting inside the test instead of observing its effect. Starting a real program that prints its environment would work too, but it needs an executable and output handling, while the execv double already sits at the right place.

The event format has to separate an empty value from a missing variable. An empty value gives "found A=", and a missing variable gives "found no A". The null check is needed anyway, since std::getenv returns a null pointer for an unknown name and appending that to a std::string is undefined behaviour. It also makes a failure readable, because the event list then says which variable was absent.

Some cases need a variable that the child inherits. Calling setenv directly in the test would go through the double and leave an additional setenv event in the list. I use setenvDouble.passOn instead, which reaches the system's function without recording anything. Each name set this way is remembered, and the destructor of ExecuteAppTest removes it with unsetenv, so that one test does not hand its variables to the next. This removes the variable and does not restore an earlier value, which is acceptable for one-letter names that exist for these tests.

For the first test, the input is B=1, A=2, B=3. Today the expected list goes from "setenv B=3 1" straight to the execv event. With the new expectation, "found A=2" and "found B=3" stand between them. ElementsAre checks the complete order, so the test also shows that the values are in effect before the program would start. The comment can then say what the program finds, since an assertion now supports it.

For the refused names, I let the child inherit A=0 and ask for A and C. The expected events are "found A=0" and "found C=3", next to the two that are required today. If the second pair were ever joined into one string and handed to something like putenv, A would become "B=2", the event would read "found A=B=2", and the test would fail. The present expectations would accept that result as long as C was set and execv was called. Giving A an inherited value also makes the check independent of the environment in which the test program itself runs.

Two further cases deserve tests of their own. With A=old and B=kept inherited and only A=new given, the program should find A=new and B=kept, which shows that the given variables are added to the process's own environment and do not take its place. With A given as an empty string and B as "x=y", it should find "found A=" and "found B=x=y". The empty value must replace the inherited "old" and must not be treated as a request to skip or remove the variable. The '=' is a problem in a name only, so it must survive in a value.

These expectations should hold with the program as it stands, because the documented contract of Environment is that pairs are applied in order, replace variables of the same name, and are left out only where setenv refuses them. The new tests use IsSupersetOf, since the order of pipe handling is not their subject. The first test keeps its exact list, and the refused-name test keeps both events that it requires now. The only additional header is for std::vector, which holds the requested and the inherited names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -17,20 +18,55 @@
 
 class ExecuteAppTest : public ExecuteAppFixture
 {
+protected:
+    ~ExecuteAppTest() override
+    {
+        for (std::string const& variable : inherited)
+        {
+            unsetenv(variable.c_str());
+        }
+    }
+
+    /// Puts a variable into this process's environment until the test ends, without an event.
+    void inherit(std::string const& variable, std::string const& value)
+    {
+        setenvDouble.passOn(variable.c_str(), value.c_str(), 1);
+        inherited.push_back(variable);
+    }
+
+    /// Lets execv tell first what the program would find in these variables, then its arguments.
+    void tellVariablesAtStart(std::vector<std::string> const& variables)
+    {
+        execvDouble.replace(
+            [this, variables](char const* path, char* const* arguments)
+            {
+                for (std::string const& variable : variables)
+                {
+                    char const* const value = std::getenv(variable.c_str());
+                    events.add(value == nullptr ? "found no " + variable : "found " + variable + "=" + value);
+                }
+                return tellExecv(path, arguments);
+            });
+    }
+
+private:
+    std::vector<std::string> inherited; // removed again by the destructor
 };
 
 // kept: here and below the line names execve(), though execv() has failed; what reads the log looks for it
 TEST_F(ExecuteAppTest, PipesAreAttachedThenClosedThenTheEnvironmentSetThenTheProgramStarted)
 {
-    // B is given twice; each pair reaches setenv in order with overwrite 1, so B=3 is the value
-    // left.
+    // B is given twice; each pair reaches setenv in order with overwrite 1, so the program finds
+    // B=3.
+    tellVariablesAtStart({"A", "B"});
     run(false, {{"B", "1"}, {"A", "2"}, {"B", "3"}});
 
     // Both dup2 calls come before any close, while the ends are still open.
     EXPECT_THAT(events.list(),
                 ElementsAre("log 5 executeApp()", "dup2 stdin.read 0", "dup2 stdout.write 1", "close stdin.read",
                             "close stdin.write", "close stdout.read", "close stdout.write", "setenv B=1 1",
-                            "setenv A=2 1", "setenv B=3 1", "execv /program '/program' 'argument'",
+                            "setenv A=2 1", "setenv B=3 1", "found A=2", "found B=3",
+                            "execv /program '/program' 'argument'",
                             "log 1 execve() failed with No such file or directory"));
 }
 
@@ -43,6 +79,26 @@
                             "close stdin.read", "close stdin.write", "close stdout.read", "close stdout.write",
                             "close stderr.read", "close stderr.write", "execv /program '/program' 'argument'",
                             "log 1 execve() failed with No such file or directory"));
+}
+
+TEST_F(ExecuteAppTest, GivenVariableReplacesTheInheritedOneAndOthersStay)
+{
+    inherit("A", "old");
+    inherit("B", "kept");
+    tellVariablesAtStart({"A", "B"});
+    run(false, {{"A", "new"}});
+
+    EXPECT_THAT(events.list(), testing::IsSupersetOf({"found A=new", "found B=kept"}));
+}
+
+TEST_F(ExecuteAppTest, ValueMayBeEmptyOrContainAnEqualsSign)
+{
+    // The empty value replaces the inherited one; it does not remove the variable.
+    inherit("A", "old");
+    tellVariablesAtStart({"A", "B"});
+    run(false, {{"A", ""}, {"B", "x=y"}});
+
+    EXPECT_THAT(events.list(), testing::IsSupersetOf({"found A=", "found B=x=y"}));
 }
 
 TEST_F(ExecuteAppTest, FailedExecvEndsTheChildWithStatus255)
@@ -85,9 +141,14 @@
 {
     // setenv refuses an empty name and a name containing '=' (EINVAL); executeApp leaves both out
     // and still sets C and starts the program.
+    // The inherited A keeps its value, so the name "A=B" has not been split at its '='.
+    inherit("A", "0");
+    tellVariablesAtStart({"A", "C"});
     run(false, {{"", "1"}, {"A=B", "2"}, {"C", "3"}});
 
-    EXPECT_THAT(events.list(), testing::IsSupersetOf({"setenv C=3 1", "execv /program '/program' 'argument'"}));
+    EXPECT_THAT(events.list(),
+                testing::IsSupersetOf({"setenv C=3 1", "found A=0", "found C=3",
+                                       "execv /program '/program' 'argument'"}));
 }
 
 }
